The creation test for the plug-in factory handles both classes in one body. If the component can't be created, the test stops and says nothing about the controller. It tries only one wrong id, the component's with its second word zero, and it never holds two instances of a class at once.

Please make creation results show up separately for each class in the expected table, under a readable name. For each class, the factory should also be held to refusing its id when any one of the four words is zeroed, and to giving separate objects for two live instances.

The weakness is in `CreatesEachClassByItsTableIdOnly`. One body asks the factory for an `IComponent` by the first row's id, then for an `IEditController` by the second row's id, and finally tries one id that must fail. The first two requests are guarded by `ASSERT_EQ`, which ends the test on failure. The three questions are independent, yet the answer to each later one depends on the earlier ones succeeding.

Suppose the component request returns something other than `kResultOk`. Under the present lines the test ends there, so neither the controller class nor the unknown id is tried. Whoever reads the result sees one failed test and cannot tell whether the controller can still be created. I want that case to show a failure for the audio module row and a separate result for the controller row.

The negative half is thin as well. The only wrong id is `0xABCDEF01, 0x00000000, 0x4D616E75, 0x4F6D6362`, which is the component's id with its second word zeroed. The second word is also where the two table ids differ from each other. A lookup that compared only the first two words would pass this test, because nothing asks whether the third and fourth words matter.

Take the component's id with the third word zeroed, `{ABCDEF01-9182-FAEB-0000-00004F6D6362}`. The present test never sends it, so a factory that accepted it would go unnoticed. With the new tests that id is one of the requests that must return something other than `kResultOk` and leave the pointer null. The id used today stays among them, because zeroing the second word of the first row gives exactly those four words, still requested through `IComponent`.

The third gap is instance count. The present test creates one component and releases it before it creates one controller, so two objects of the same class never exist together. A factory that handed out one shared object would pass. Holding two instances at once and comparing their addresses settles this, since two distinct live objects cannot share an address.

I considered keeping plain tests and looping over the table with `SCOPED_TRACE`, as the description test does. That names the class in a failure message, but an `ASSERT_EQ` inside the loop still ends the whole test, so the later row is skipped. Replacing the assertions with `EXPECT_EQ` would need extra branches wherever a later step needs a valid instance. A value-parameterised suite gives each row its own test and lets the assertions stay strict.

The parameter is the row's index rather than a copy of the row. The table's comment already says that its order is the factory's class order, so the index means the same thing on both sides. It also prints as a small number, while an `ExpectedClass` would need a printer of its own to be legible. For the test names I give each row a short `testName`, because the category texts contain spaces and gtest does not accept those in parameter names.

Each row also has to say which interface to ask for, since the component is requested through `IComponent` and the controller through `IEditController`. I store a pointer to the interface's `iid` rather than a copy of the `FUID`. The `iid` objects are probably defined in another translation unit, where their initialisation order relative to this table is not guaranteed. Taking an address avoids reading the object before it is constructed.

A small `create` helper in the fixture makes the request and puts the result into an `IPtr` through `owned`. The present code calls `release` by hand, which is fine with one object per request. With two live instances, an assertion that fails on the second would leak the first. Ownership in the returned `Creation` covers every exit path, and it covers the refused ids too if the factory ever wrongly returned an object for one of them.

The helper receives the object as an `FUnknown*`, although the request names `IComponent` or `IEditController`. This is safe because both interfaces derive from `FUnknown`, and the tests use the pointer only for its reference count and its address. The `reinterpret_cast` to `void**` is the same idiom the present test uses.

The success test first checks that the row's text and words describe the same id, by formatting the words through `guidOf`. This needs no factory. If someone mistypes one form in a later row, the failure points at the table instead of looking like a fault of the plug-in. It then requires both `kResultOk` and a non-null instance, whereas the present code would simply call `release` through a null pointer.

The words are zeroed rather than altered by one bit, for two reasons. It keeps the existing wrong id as it is, and it always changes the id, because no word in either row is zero. The loop covers all four positions for each class, so the factory gets eight refused requests, and the trace names the word that was wrongly ignored. I rely on the factory's remaining class not having one of these ids, which is very probably so. Even if it did, it would hardly serve the component or controller interface.

The row count now matters in more than one place, so I derive `expectedClassCount` from the table. The description test's loop currently stops at a literal `2`, which equals the present number of rows. Using the derived count gives the same two iterations today, and a new row would be visited by both the description loop and the creation suite. The comment above that loop still holds, because there are still two table classes.

What the suite should pin down is therefore three behaviours for each of the two classes: creation by the table id, separate objects for repeated requests, and refusal when one word is wrong. That makes six tests, whose names end in `AudioModule` or `ComponentController`. All the outcomes the present creation test demands are still demanded. I also include `<string>` directly, because the name generator returns a `std::string` and the trace uses `std::to_string`.

@@ -4,7 +4,8 @@
  * IPluginFactory, IPluginFactory2 and IPluginFactory3. The expected class table gives each class
  * id both as registry text and as four 32-bit words. A test can therefore compare either form with
  * what the factory reports, and can build ids from the table alone. All tests share the one module
- * that loadedModule loads on first use.
+ * that loadedModule loads on first use. Creation is tested once per row of the table, so a class
+ * that cannot be created does not hide the result of the other.
  */
 #include "HostedEffect.h"
 #include "HostedModule.h"
@@ -19,27 +20,37 @@
 #include <array>
 #include <cstring>
 #include <dlfcn.h>
+#include <string>
 
 using namespace Steinberg;
 
 namespace
 {
     // One class the factory must offer at the index of its row: its id as braced registry text and
-    // as the four longs FUID keeps, plus its category.
+    // as the four longs FUID keeps, its category, the interface a host creates it through, and the
+    // name that its creation tests carry.
     struct ExpectedClass
     {
         const char* guid;
         std::array<uint32, 4> words;
         const char* category;
+        // A pointer, because the iid objects may be constructed later than this table.
+        const FUID* interfaceId;
+        // Letters only: gtest allows no spaces in the name of a parameter.
+        const char* testName;
     };
 
     // Row order is the factory's class order: the tests use the same index for this table and for
     // the factory.
     const ExpectedClass expectedClasses[]
     {
-        { "{ABCDEF01-9182-FAEB-4D61-6E754F6D6362}", { 0xABCDEF01, 0x9182FAEB, 0x4D616E75, 0x4F6D6362 }, "Audio Module Class" },
-        { "{ABCDEF01-1234-ABCD-4D61-6E754F6D6362}", { 0xABCDEF01, 0x1234ABCD, 0x4D616E75, 0x4F6D6362 }, "Component Controller Class" },
+        { "{ABCDEF01-9182-FAEB-4D61-6E754F6D6362}", { 0xABCDEF01, 0x9182FAEB, 0x4D616E75, 0x4F6D6362 }, "Audio Module Class",
+          &Vst::IComponent::iid, "AudioModule" },
+        { "{ABCDEF01-1234-ABCD-4D61-6E754F6D6362}", { 0xABCDEF01, 0x1234ABCD, 0x4D616E75, 0x4F6D6362 }, "Component Controller Class",
+          &Vst::IEditController::iid, "ComponentController" },
     };
+
+    constexpr auto expectedClassCount = static_cast<int32> (std::size (expectedClasses));
 
     // JUCE 8.0.6 carries VST 3 SDK 3.7.12 and writes that SDK's version text.
     constexpr auto sdkVersion = "VST 3.7.12";
@@ -78,6 +89,41 @@
     {
         static FUnknownPtr<IPluginFactory3> factory { &QuillonHost::pluginFactory() };
         return *factory;
+    }
+
+    // The inverse of wordsOf.
+    FUID idFrom (const std::array<uint32, 4>& words)
+    {
+        return FUID (words[0], words[1], words[2], words[3]);
+    }
+
+    // Runs each of its tests once per table row; the parameter is the index of the row.
+    class HostFactoryClass : public testing::TestWithParam<int32>
+    {
+    protected:
+        // What the factory answered to one request. The instance owns the reference that the
+        // request returned, so it is released however the test ends.
+        struct Creation
+        {
+            tresult result;
+            IPtr<FUnknown> instance;
+        };
+
+        const ExpectedClass& expected() const  { return expectedClasses[GetParam()]; }
+
+        // Asks for the class with the given id through the interface of this row.
+        Creation create (const FUID& id) const
+        {
+            FUnknown* instance = nullptr;
+            const auto result = QuillonHost::pluginFactory().createInstance (id.toTUID(), expected().interfaceId->toTUID(),
+                                                                             reinterpret_cast<void**> (&instance));
+            return { result, owned (instance) };
+        }
+    };
+
+    std::string testNameOf (const testing::TestParamInfo<int32>& row)
+    {
+        return expectedClasses[row.param].testName;
     }
 }
 
@@ -127,7 +173,7 @@
 TEST (HostFactory, ClassesCarryTheirIdsAndDescriptionsInEveryForm)
 {
     // Only the two table classes; the third is checked by its category alone in the test above.
-    for (int32 index = 0; index < 2; ++index)
+    for (int32 index = 0; index < expectedClassCount; ++index)
     {
         const auto& expected = expectedClasses[index];
         SCOPED_TRACE (expected.category);
@@ -177,26 +223,48 @@
     EXPECT_EQ (guidOf (controllerClass), expectedClasses[1].guid);
 }
 
-TEST (HostFactory, CreatesEachClassByItsTableIdOnly)
-{
-    // Builds each id from the table's words rather than from getClassInfo, so creation is tested
-    // against the fixed ids alone.
-    const auto idOf = [] (const ExpectedClass& c)  { return FUID (c.words[0], c.words[1], c.words[2], c.words[3]); };
-
-    Vst::IComponent* component = nullptr;
-    ASSERT_EQ (QuillonHost::pluginFactory().createInstance (idOf (expectedClasses[0]).toTUID(), Vst::IComponent::iid,
-                                                            reinterpret_cast<void**> (&component)), kResultOk);
-    component->release();
-
-    Vst::IEditController* controller = nullptr;
-    ASSERT_EQ (QuillonHost::pluginFactory().createInstance (idOf (expectedClasses[1]).toTUID(), Vst::IEditController::iid,
-                                                            reinterpret_cast<void**> (&controller)), kResultOk);
-    controller->release();
-
-    // An id that differs from the component's only in its second word; creation must fail and
-    // leave the out pointer null.
-    const FUID unknown (0xABCDEF01, 0x00000000, 0x4D616E75, 0x4F6D6362);
-    void* nothing = nullptr;
-    EXPECT_NE (QuillonHost::pluginFactory().createInstance (unknown.toTUID(), Vst::IComponent::iid, &nothing), kResultOk);
-    EXPECT_EQ (nothing, nullptr);
-}
+TEST_P (HostFactoryClass, IsCreatedByItsTableId)
+{
+    // Builds the id from the table's words rather than from getClassInfo, so creation is tested
+    // against the fixed ids alone. The text form must name the same id.
+    const auto id = idFrom (expected().words);
+    EXPECT_EQ (guidOf (id.toTUID()), expected().guid);
+
+    const auto creation = create (id);
+    ASSERT_EQ (creation.result, kResultOk);
+    EXPECT_NE (creation.instance.get(), nullptr);
+}
+
+TEST_P (HostFactoryClass, GivesSeparateObjectsForTwoLiveInstances)
+{
+    // The class info promises kManyInstances. Both instances stay alive until the end of the
+    // test, so equal addresses can only mean one shared object.
+    const auto id = idFrom (expected().words);
+    const auto first = create (id);
+    const auto second = create (id);
+
+    ASSERT_EQ (first.result, kResultOk);
+    ASSERT_EQ (second.result, kResultOk);
+    ASSERT_NE (first.instance.get(), nullptr);
+    ASSERT_NE (second.instance.get(), nullptr);
+    EXPECT_NE (first.instance.get(), second.instance.get());
+}
+
+TEST_P (HostFactoryClass, IsNotCreatedByAnIdWithOneWordZeroed)
+{
+    // No word in the table is zero, so each of these ids differs from the class's own in exactly
+    // one word; creation must fail and leave the out pointer null.
+    for (std::size_t word = 0; word < expected().words.size(); ++word)
+    {
+        SCOPED_TRACE ("zeroed word " + std::to_string (word));
+
+        auto words = expected().words;
+        words[word] = 0;
+
+        const auto creation = create (idFrom (words));
+        EXPECT_NE (creation.result, kResultOk);
+        EXPECT_EQ (creation.instance.get(), nullptr);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, HostFactoryClass, testing::Range<int32> (0, expectedClassCount), testNameOf);
